The converter tests mostly stop at the first outcome, but a sysop runs the same command again. No test converts a settings file and then hands it to the converter a second time. After the item converter refuses its second run, the tests do not check what the files hold. After a full disk, a read-only file or directory, or a directory in use, they do not show that the command works once the obstacle is gone. Please cover these follow-up runs, item files whose length fits both versions, and settings files keeping their mode in a writable directory.

The tests for the two converters check single outcomes well: a conversion succeeds, a full disk gives 101, a read-only directory gives error 5 for the items. What they rarely check is the run that comes next. Both programs rewrite a sysop's own files, so the promise behind a refusal or a failure is really about that next run. Either it does no harm, or it completes the work that the first run could not do.

The item converter's second run shows the gap most clearly. The present lines check that the directory lists `TLWTRX.DAT` and `TLWTRX11.DAT` afterwards, and nothing after that point looks inside them. A second run that rewrote the item file, or replaced the backup with converted records, would keep both names and pass. I want to keep the bytes of the first conversion in a variable and compare them after the refusal, and to compare the backup with `itemsV10(3)` once more.

The settings converter has no matching sequence. Its test ends with the converted file and a listing that holds only `BBS.CFG`, so there is no backup to go back to. A second conversion that appended again would damage the only copy. With the present input, the first run turns 55 bytes into 62, and a careless second run could produce 69. The new test runs the converter twice more and expects exit code 1, the refusal text and the same 62 bytes each time. I take that text from the wording the program already uses for a version 1.1 settings file.

The expected version 1.1 record is built in three places, each appending the same seven bytes to `settingsV10()`. The new cases would need it several more times. I therefore put it into one function, `settingsV11()`, beside the other record builders, and let the existing tests use it. The static `converted()` in `SysopDirectory` then has no purpose and goes away. The expected bytes are the same as before, so no existing check becomes weaker.

The item file needs something similar, but I know less about its contents. These tests establish that a new record has 145 bytes and that the old file survives under the backup name. They do not establish where each field of a new record goes. `expectItemsConverted` therefore checks only the size and the backup. Guessing at field offsets would make the tests assert a layout that I have not verified, so I leave that out.

The size of an item file does not tell its version, because 87 and 145 share the factor 29. Three new records make 435 bytes, and so do five old ones. The present sequence covers one direction, where a converted file of 435 bytes must not be taken for an old one. The opposite direction deserves its own test, because an old file of five items must not be refused as already converted.

With `itemsV10(5)` the input has 435 bytes, and the conversion must leave 725 bytes in `TLWTRX.DAT` and the original 435 in the backup. Ten items make 870 bytes, as long as six new records, and fifteen make 1305, as long as nine. I expect the program to handle these, because the full-disk test already uses 200 items. Those are 17,400 bytes, which is also exactly 120 new records, and the program gets as far as the write that fails with 101. Each count gets its own `TempDir`, so that the backup from one count does not block the next.

For the full disk, the present test shows that the settings file still has its old contents after the limit of 30 bytes stops the run. That matters to a sysop only if the same command then works. I add both reruns at the end of that test, without a limit, and expect 200 converted items and the version 1.1 settings. Both failures are already in place at that point, so each rerun also starts in whatever state the failed runs left the directory. I do not assert that state itself, only that it does not stop the conversion.

The read-only directory needs two different continuations. The settings file is converted in place there, so the natural next step is a second run under the same conditions, which must refuse and leave both contents and mode alone. The item file is not converted there at all. For that case I check that no backup has appeared, and then run the converter again with the directory writable. `runIn` takes a flag for this, so the fixture needs no new mechanism.

The mode is checked today for the in-place case, where 0640 stays 0640, and for the foreign group, where 0660 becomes 0600. The ordinary case lies between them: a writable directory and a file in the sysop's own group. There the program most likely makes a new file and puts it in place of the old one, and that is where permission bits are easily lost. The file services promise that such a work file gets the permission bits of its target, so 0600, 0640, 0644 and 0660 should each come back unchanged. A small `modeOf` helper in the fixture replaces the repeated `stat` lines where only the mode matters. The group test keeps its own `stat` call, because it also looks at the owner and group.

The directory lock is documented as held until its object ends and as covering the directories it is given. The existing lock test keeps the lock until the end of the test, so it cannot show either limit. I prefer a separate test to a reworked one, because the existing test also pins down the messages and the untouched files while the lock is held. The new test holds a lock on `OTHER` throughout and a lock on the current directory inside an inner block. Both converters return 1 inside the block and 0 after it, although `OTHER` is still locked.

The read-only settings file gets the same message as a missing one, and that is where its test ends. I add that the contents and the directory listing are unchanged. After that the file gets mode 0644 and the converter runs as the test's own user. That user owns both the file and the directory, so this second run is an ordinary conversion and must give the version 1.1 record.

I considered comparing a retried item conversion byte for byte with an undisturbed one. That would be a stronger check, but it assumes that a new record holds nothing that depends on when it was made, which still has to be checked. The size and the backup are enough to show that the retry completed. Within a single sequence the byte comparison is safe, because a refused run must not write at all.

Only tests and their helpers change, and the checks should hold for the programs as they are. The new tests keep to the fixtures already in use, so they run under root or under an ordinary account like the others. The one new expectation that rests mainly on the documented file services is the mode in a writable directory. If that one fails, I would look at how the converted settings file gets its rights before I doubted the test.

@@ -40,6 +40,22 @@
     all.insert(all.end(), r.begin(), r.end());
   }
   return all;
+}
+
+// What the conversion makes of settingsV10. Version 1.1 appends seven bytes to the old record,
+// 55 + 7 = 62, and leaves the first 55 as they were.
+Bytes settingsV11() {
+  Bytes r = settingsV10();
+  r.insert(r.end(), {0, 0, 0, 0, 0, 1, 1});
+  return r;
+}
+
+// Checks a finished conversion of itemsV10(count): as many new records of 145 bytes, and the old
+// file whole under its backup name. `directory` is empty for the current one, else it ends in a
+// slash.
+void expectItemsConverted(int count, const std::string& directory = "") {
+  EXPECT_EQ(readFile(directory + "TLWTRX.DAT").size(), 145u * static_cast<unsigned>(count));
+  EXPECT_EQ(readFile(directory + "TLWTRX11.DAT"), itemsV10(count));
 }
 
 // The tests name their files without a path and compare the whole directory listing, so any work
@@ -99,12 +115,27 @@
   ProgramResult done = runProgram(builtProgram("tlw10-11"), {"BBS.CFG", "extra", "words"});
   EXPECT_EQ(done.exitCode, 0);
   EXPECT_EQ(done.output, "");
-  Bytes expected = settingsV10();
-  // Version 1.1 appends seven bytes to the old record, 55 + 7 = 62, and leaves the first 55 as
-  // they were.
-  expected.insert(expected.end(), {0, 0, 0, 0, 0, 1, 1});
-  EXPECT_EQ(readFile("BBS.CFG"), expected);
+  EXPECT_EQ(readFile("BBS.CFG"), settingsV11());
   EXPECT_EQ(directoryEntries(), Names{"BBS.CFG"});
+}
+
+// The settings converter leaves no backup, so a run that converted its own result again would
+// spoil the sysop's only copy.
+TEST_F(ConverterProgramsTest, SettingsConverterRefusesItsOwnResult) {
+  writeFile("BBS.CFG", settingsV10());
+  ProgramResult first = runProgram(builtProgram("tlw10-11"), {"BBS.CFG"});
+  EXPECT_EQ(first.exitCode, 0) << first.output << first.errors;
+  ASSERT_EQ(readFile("BBS.CFG"), settingsV11());
+  // The third run meets whatever the second one left, so a refusal that changed something shows.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ProgramResult again = runProgram(builtProgram("tlw10-11"), {"BBS.CFG"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.output, "");
+    EXPECT_EQ(again.errors, "tlw10-11: BBS.CFG is already a version 1.1 settings file: nothing converted.\n");
+    EXPECT_EQ(readFile("BBS.CFG"), settingsV11());
+    EXPECT_EQ(directoryEntries(), Names{"BBS.CFG"});
+  }
 }
 
 TEST_F(ConverterProgramsTest, ItemConverterConvertsAndRefusesASecondRun) {
@@ -114,7 +145,8 @@
   EXPECT_EQ(first.output, "");  // not a terminal: no clearing sequence
   // Three new records of 145 bytes. 435 is also five old records of 87, so the second run below
   // cannot tell the version from the size and has to judge the contents.
-  EXPECT_EQ(readFile("TLWTRX.DAT").size(), 435u);
+  const Bytes converted = readFile("TLWTRX.DAT");
+  EXPECT_EQ(converted.size(), 435u);
   EXPECT_EQ(readFile("TLWTRX11.DAT"), itemsV10(3));
   ProgramResult second = runProgram(builtProgram("tlwtrxcv"), {});
   // The backup of the first run is still there, yet the exit code is 1 and not the 5 of a taken
@@ -123,10 +155,32 @@
   EXPECT_EQ(second.output, "");
   EXPECT_EQ(second.errors, "tlwtrxcv: TLWTRX.DAT is already a version 1.1 item file: nothing converted.\n");
   EXPECT_EQ(directoryEntries(), (Names{"TLWTRX.DAT", "TLWTRX11.DAT"}));
+  // The names alone would not show a file converted twice, or a backup replaced by new records.
+  EXPECT_EQ(readFile("TLWTRX.DAT"), converted);
+  EXPECT_EQ(readFile("TLWTRX11.DAT"), itemsV10(3));
+}
+
+// The other side of the same doubt: old files that are as long as a whole number of new records
+// must not be refused as converted already.
+TEST_F(ConverterProgramsTest, OldItemFilesAsLongAsNewOnesAreConverted) {
+  // 5 * 87 = 3 * 145, and so on for each multiple of five.
+  for (const int count : {5, 10, 15}) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    // A directory for each count, as the backup of one would be in the way of the next.
+    TempDir fresh;
+    ASSERT_EQ(itemsV10(count).size() % 145, 0u);
+    writeFile("TLWTRX.DAT", itemsV10(count));
+    ProgramResult r = runProgram(builtProgram("tlwtrxcv"), {});
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.output, "");
+    expectItemsConverted(count);
+    EXPECT_EQ(directoryEntries(), (Names{"TLWTRX.DAT", "TLWTRX11.DAT"}));
+  }
 }
 
 // A disk that fills up during the conversion: the program reports 101 and
-// the sysop's file is untouched.
+// the sysop's file is untouched, so the same command does the work once
+// there is room.
 TEST_F(ConverterProgramsTest, AFullDiskIsReportedAndLosesNothing) {
   const Bytes items = itemsV10(200);
   writeFile("TLWTRX.DAT", items);
@@ -143,6 +197,14 @@
   r = runProgram(builtProgram("tlw10-11"), {"BBS.CFG"}, RunOptions{.fileSizeLimit = 30});
   EXPECT_EQ(r.exitCode, 101);
   EXPECT_EQ(readFile("BBS.CFG"), settingsV10());
+
+  // Room again: nothing the failed runs did may stand in the way of the next ones.
+  r = runProgram(builtProgram("tlwtrxcv"), {});
+  EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+  expectItemsConverted(200);
+  r = runProgram(builtProgram("tlw10-11"), {"BBS.CFG"});
+  EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+  EXPECT_EQ(readFile("BBS.CFG"), settingsV11());
 }
 
 // A directory of the sysop's, RO, with files in it of his: the programs run
@@ -184,10 +246,11 @@
     EXPECT_EQ(::chmod("RO", 0755), 0);
     return r;
   }
-  static Bytes converted() {
-    Bytes expected = settingsV10();
-    expected.insert(expected.end(), {0, 0, 0, 0, 0, 1, 1});
-    return expected;
+  // The permission bits of `name` in RO.
+  static mode_t modeOf(const std::string& name) {
+    struct stat st{};
+    EXPECT_EQ(::stat(("RO/" + name).c_str(), &st), 0);
+    return st.st_mode & 07777;
   }
   TempDir dir_;
 };
@@ -198,10 +261,38 @@
   put("BBS.CFG", settingsV10(), 0640);
   ProgramResult r = runIn("tlw10-11", {"BBS.CFG"}, true);
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(readFile("RO/BBS.CFG"), converted());
-  struct stat st{};
-  ASSERT_EQ(::stat("RO/BBS.CFG", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(readFile("RO/BBS.CFG"), settingsV11());
+  EXPECT_EQ(modeOf("BBS.CFG"), 0640u);
+
+  // A file converted in place is known for version 1.1 like any other.
+  r = runIn("tlw10-11", {"BBS.CFG"}, true);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.errors, "tlw10-11: BBS.CFG is already a version 1.1 settings file: nothing converted.\n");
+  EXPECT_EQ(readFile("RO/BBS.CFG"), settingsV11());
+  EXPECT_EQ(modeOf("BBS.CFG"), 0640u);
+}
+
+// Where the directory takes new files, the converted file still has the rights the sysop gave the
+// old one: his group is his own here, so its rights stay as well.
+TEST_F(SysopDirectory, InAWritableDirectoryTheSettingsFileKeepsItsMode) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"the owner alone", 0600},
+      {"the group may read", 0640},
+      {"everyone may read", 0644},
+      {"the group may write", 0660},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("BBS.CFG", settingsV10(), c.mode);
+    ProgramResult r = runIn("tlw10-11", {"BBS.CFG"}, false);
+    EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+    EXPECT_EQ(readFile("RO/BBS.CFG"), settingsV11());
+    EXPECT_EQ(modeOf("BBS.CFG"), c.mode);
+  }
 }
 
 // Unlike the settings, the items need a second name, TLWTRX11.DAT, which a read-only directory
@@ -212,6 +303,12 @@
   EXPECT_EQ(r.exitCode, 5);
   EXPECT_TRUE(r.output.starts_with("Runtime error 005 at ")) << r.output;
   EXPECT_EQ(readFile("RO/TLWTRX.DAT"), itemsV10(1));
+  EXPECT_FALSE(fileExists("RO/TLWTRX11.DAT"));
+
+  // Once the directory takes new files, the same command converts the items.
+  r = runIn("tlwtrxcv", {}, false);
+  EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+  expectItemsConverted(1, "RO/");
 }
 
 // The sysop may write a file of a group he is not in; its new version is
@@ -224,7 +321,7 @@
   ASSERT_EQ(::chown("RO/BBS.CFG", kNobody, 0), 0);
   ProgramResult r = runIn("tlw10-11", {"BBS.CFG"}, false);
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(readFile("RO/BBS.CFG"), converted());
+  EXPECT_EQ(readFile("RO/BBS.CFG"), settingsV11());
   struct stat st{};
   ASSERT_EQ(::stat("RO/BBS.CFG", &st), 0);
   // The group's rights are dropped, 0660 to 0600, rather than passed on to the group the new file
@@ -251,8 +348,7 @@
 }
 
 TEST_F(ConverterProgramsTest, RefusalsTouchNothing) {
-  Bytes v11 = settingsV10();
-  v11.insert(v11.end(), {0, 0, 0, 0, 0, 1, 1});
+  const Bytes v11 = settingsV11();
   struct Case {
     const char* what;
     const char* program;
@@ -321,6 +417,31 @@
   EXPECT_EQ(directoryEntries(), (Names{"BBS.CFG", "TLWTRX.DAT"}));
 }
 
+// "Try again when it has ended" has to come true, and a program at work in
+// another directory is no reason to refuse.
+TEST_F(ConverterProgramsTest, ALockThatHasEndedOrIsElsewhereHoldsNothingUp) {
+  writeFile("TLWTRX.DAT", itemsV10(2));
+  writeFile("BBS.CFG", settingsV10());
+  ASSERT_EQ(::mkdir("OTHER", 0755), 0);
+  data::IoState io(platform::realFileSystem());
+  // Held to the end of the test, so the successful runs below meet it too.
+  data::DirectoryLock elsewhere(io);
+  elsewhere.take({"OTHER"}, {"BBS.CFG"});
+  {
+    data::DirectoryLock running(io);
+    running.take({"."}, {"BBS.CFG"});
+    EXPECT_EQ(runProgram(builtProgram("tlwtrxcv"), {}).exitCode, 1);
+    EXPECT_EQ(runProgram(builtProgram("tlw10-11"), {"BBS.CFG"}).exitCode, 1);
+  }
+  ProgramResult items = runProgram(builtProgram("tlwtrxcv"), {});
+  EXPECT_EQ(items.exitCode, 0) << items.output << items.errors;
+  expectItemsConverted(2);
+  ProgramResult settings = runProgram(builtProgram("tlw10-11"), {"BBS.CFG"});
+  EXPECT_EQ(settings.exitCode, 0) << settings.output << settings.errors;
+  EXPECT_EQ(readFile("BBS.CFG"), settingsV11());
+  EXPECT_EQ(directoryEntries(), (Names{"BBS.CFG", "OTHER", "TLWTRX.DAT", "TLWTRX11.DAT"}));
+}
+
 TEST_F(ConverterProgramsTest, AReadOnlyInputCannotBeOpened) {
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
   writeFile("BBS.CFG", settingsV10());
@@ -332,6 +453,15 @@
   // A file that exists but cannot be opened for writing gets the same message and exit code as a
   // missing one.
   EXPECT_EQ(r.output, "BBS.CFG not found!\r\n");
+  EXPECT_EQ(readFile("BBS.CFG"), settingsV10());
+  EXPECT_EQ(directoryEntries(), Names{"BBS.CFG"});
+
+  // With the write right given, the file is converted by its owner, the user the tests run as.
+  ASSERT_EQ(::chmod("BBS.CFG", 0644), 0);
+  r = runProgram(builtProgram("tlw10-11"), {"BBS.CFG"});
+  EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+  EXPECT_EQ(readFile("BBS.CFG"), settingsV11());
+  EXPECT_EQ(directoryEntries(), Names{"BBS.CFG"});
 }
 
 
